An invader that crosses a side of the field jumps to the opposite side, and one that sinks through the bottom jumps back to the top. Until the jump, the part of its sprite beyond the edge is simply missing, and then half an invader pops up at the other edge at once. An invader that reaches over a side or over the bottom should also be drawn with its overhanging part at the edge where it will return, including in the bottom corners. This lets the player see it coming. Motion and starting positions must stay as they are.

`Move` wraps an invader by its centre. When `X` drops below 0 it becomes `kField`, when `X` exceeds `kField` it becomes 0, and when `Y` exceeds `kField` it becomes 0. `Draw` paints the sprite exactly once, with its top-left corner at the centre minus `HalfWidth` and `HalfHeight`. So while the centre approaches an edge, up to half of the sprite lies outside the field, and no other place shows that half. On the frame of the wrap, half a sprite appears at the opposite edge without warning.

The cause is that the motion treats those edges as joined while the drawing does not. I want `Draw` to follow the same rule as `Move`: whatever sticks out over a wrapping edge is also painted one field size away, where the invader is about to come in. Nothing about position, velocity or the rocket sensors needs to change for that, and the frame code keeps calling `Think`, `Move` and `SenseRocket` as before.

One alternative is to wrap later, once the whole sprite has left the field. That would change the positions the networks sense and the range of `X`, so it would alter the game and the evolution to solve a display problem. Keeping the overshoot at the wrap instead of snapping to the edge would also change results, and the popping would remain. A second image in `Draw` touches only pixels.

The vertical direction is not symmetric. `Move` bounces an invader at the top by holding `Y` at `HalfHeight` or more, so nothing leaves upwards and comes back below. Yet `Y` can still be 0 just after the bottom wrap, and a new invader starts at `Y` 0 by its default, with half of its sprite above the field. If I mirrored a top overhang to the bottom, each newcomer drawn before its first move would flash at the bottom edge. I therefore give the sides an offset in both directions and the vertical axis only the one from the bottom to the top.

Near a bottom corner the sprite can reach over two edges at once. A side image and a top image alone would leave out the piece that lies beyond both edges, which belongs in the diagonally opposite corner. When both offsets are non-zero, a third extra image covers it. In the usual case both offsets are zero, and the cost is six small comparisons with no extra drawing.

Take a 20 by 20 sprite, so both half sizes are 10, at `X` 395 and `Y` 200 on a 400 by 400 bitmap. Today the sprite is drawn at left 385, columns 385 to 399 are painted, and the last five sprite columns are lost to clipping. With the new code the right end is 405, which exceeds 400, so the side offset is -400 and a second image goes to left -15. Its last five columns land in columns 0 to 4, exactly the ones that were missing.

For the corner, put the same sprite at `X` 3 and `Y` 396. Its top-left corner is at (-7, 386), and today that is the only image. The new code finds a side offset of 400 and a vertical offset of -400, and adds images at (393, 386), (-7, -14) and (393, -14). If the next move takes `X` below 0, `X` becomes 400. The sprite itself then stands at left 390 with a second image at -10, so the two edges merely exchange roles instead of one image vanishing and another popping up.

Rounding deserves care. The cast to `int32_t` truncates towards zero, so computing a second position from `X` plus 400 could round differently from the first one and leave a seam one column off. I compute the integer corner once and add whole multiples of the field size to it, so the pieces fit together. I keep the truncation itself, because switching to floor would shift sprites that are drawn today. For this I need the field size as an integer, so `kField` is derived from a new integer constant, and the constructor's `RandomIndex` call uses that constant with the same value of 400.

`TBitmap32::Draw` clips to `ClipRect`, so I can pass the whole sprite each time and need no source rectangles. This assumes that the game layer's bitmap is as large as the field, which is probably so but worth checking, since a larger bitmap would show the overhang twice. Rocket hits are probably decided from `X` and `Y` in the frame code, so a second image would not be a target. Because the centre stays inside the field, that image never shows more than about half of the invader.

A test should draw a small opaque sprite on a 400 by 400 bitmap and check pixels at both sides, at the bottom and in a bottom corner. It should also check that a sprite ending exactly at column 400 produces no second image, since the comparison is strict, and that an invader at `Y` 0 paints nothing at the bottom.

@@ -14,11 +14,30 @@
 namespace qf {
 
 namespace {
-constexpr float kField = 400.0f;
+constexpr int32_t kFieldPixels = 400;     // the field is square
+constexpr float kField = static_cast<float>(kFieldPixels);
 constexpr double kGravity = 232.3;        // a little stronger than the strongest steering
 constexpr double kMaxSteering = 230.0;
 constexpr double kBombTrigger = 0.8;
 constexpr float kBombFitness = 0.1f;
+
+// Move wraps an invader when its centre crosses an edge, and by then half of its sprite is
+// outside the field. Draw shows the part outside in a second image, at the edge where the
+// invader comes back. The functions below give the distance from the sprite to that image
+// along one axis, or 0 when the sprite does not reach over a wrapping edge.
+
+// The sides wrap both ways.
+int32_t SideImageOffset(int32_t left, int32_t width) {
+  if (left < 0) return kFieldPixels;
+  if (left + width > kFieldPixels) return -kFieldPixels;
+  return 0;
+}
+
+// Vertically only the bottom wraps. At the top an invader bounces, and a new one starts with
+// half of its sprite above the field; neither may show up at the bottom.
+int32_t TopImageOffset(int32_t top, int32_t height) {
+  return top + height > kFieldPixels ? -kFieldPixels : 0;
+}
 }  // namespace
 
 TInvader::TInvader() {
@@ -26,7 +45,7 @@
   BirthTick = GetTickCount();
   LastBombTick = BirthTick;
   SetSprite(s.InvaderSprite.get());
-  X = static_cast<float>(RandomIndex(400));
+  X = static_cast<float>(RandomIndex(kFieldPixels));
 }
 
 TInvader::~TInvader() {
@@ -44,8 +63,18 @@
 
 void TInvader::Draw(TBitmap32& target) const {
   if (!Sprite) return;
-  target.Draw(static_cast<int32_t>(X - static_cast<float>(HalfWidth)),
-              static_cast<int32_t>(Y - static_cast<float>(HalfHeight)), *Sprite);
+  const int32_t left = static_cast<int32_t>(X - static_cast<float>(HalfWidth));
+  const int32_t top = static_cast<int32_t>(Y - static_cast<float>(HalfHeight));
+  target.Draw(left, top, *Sprite);
+
+  // What reaches over a wrapping edge is drawn again where it comes back in. The images are
+  // whole field sizes away from the truncated position, so that the pieces fit together; the
+  // target clips the rest of each. Over a bottom corner the sprite is in four pieces.
+  const int32_t dx = SideImageOffset(left, Sprite->Width());
+  const int32_t dy = TopImageOffset(top, Sprite->Height());
+  if (dx != 0) target.Draw(left + dx, top, *Sprite);
+  if (dy != 0) target.Draw(left, top + dy, *Sprite);
+  if (dx != 0 && dy != 0) target.Draw(left + dx, top + dy, *Sprite);
 }
 
 bool TInvader::CanDropBomb() const {
@@ -73,13 +102,16 @@
   X = static_cast<float>(X + double{VelX} * dt);
   Y = static_cast<float>(Y + double{VelY} * dt);
 
+  // The centre jumps from one side to the other; Draw shows the sprite at both sides while it
+  // reaches over one, so the jump does not show.
   if (X < 0) X = kField;
   else if (X > kField) X = 0;
   if (Y < static_cast<float>(HalfHeight)) {
     Y = static_cast<float>(HalfHeight);
     VelY = static_cast<float>(-0.8 * VelY);  // the bounce loses a fifth of the speed
   } else if (Y > kField) {
-    Y = 0;  // out at the bottom, back at the top
+    // Out at the bottom, back at the top, where Draw shows the part below the field beforehand.
+    Y = 0;
   }
 
   RocketDX = RandomUniform() >= 0.5 ? kField : -kField;
